The backup header's byte layout is spelled out twice, once for encoding and once for decoding. The two lists agree only because someone keeps them in step by hand. If an offset, a width or a field is changed on one side only, backups get written whose headers are later read back wrongly, and the compiler says nothing. State the position of each field that is both saved and read back in a single place that serves both directions. The bytes written, the values read and the public functions must stay exactly as they are, because existing backup files depend on them.

EncodeBackupHeader writes the fields of a BackupHeader into a zeroed sector one statement at a time, and DecodeBackupHeader reads them back with a second set of statements. Offsets such as 43, 45, 53, 104, 122, 130 and 214 appear as bare literals in both functions. The fields with named offsets still have their widths and their order repeated on each side. Nothing ties the two lists together except the care of whoever touches them.

The present code is correct, so this is not a repair of wrong output. The weakness shows on the next change. Suppose diskCount is 2 and someone shifts the encoder's store from 104 to 102 but overlooks the decoder. The encoder then leaves byte 104 at zero, and the decoder, still loading from 104, returns 0. That compiles without a warning, and the damage lies in a file the user relies on when a disk has to be restored.

The cure is to state the layout once and run it in either direction. I want one function template, VisitFields, that names every field of BackupHeader with its offset and hands each to an object that either stores or loads it. FieldWriter stores into a Sector and FieldReader loads from a SectorView. With that, the same shift of diskCount from 104 to 102 is one number, and both directions follow it.

A lighter option is to give every literal a named constant. That would stop the two numbers from diverging, but it would leave two lists of fields. A field added to the encoder and forgotten in the decoder would still go unnoticed, and so would one stored as sixteen bits and loaded as sixty-four. A packed struct copied over the sector is another option, but it would rest on compiler packing and host byte order, whereas the existing Load and Store helpers already fix both.

The header type is a template parameter because the two directions need different constness. EncodeBackupHeader receives a const BackupHeader&, so Header is deduced as const BackupHeader and the writer takes its values from const members. DecodeBackupHeader passes its own local BackupHeader, and the reader assigns through references. Neither a const_cast nor a copy of the header is needed.

I give the methods names that state the width, namely Byte, Flag, Le16, Le64 and Text, instead of one overloaded name. With overloads, changing a member in the struct from sixteen to sixty-four bits would silently change the stored format. With explicit names, the reader takes a std::uint16_t& for Le16, and a member of another integer type does not bind to it. The mismatch therefore becomes a compile error at the field list.

Text fields need more than an offset, because the two directions treat their length differently. The encoder keeps at most kComputerNameSize - 1 characters of the computer name and kTitleSize - 1 of the title, while the decoder scans the full size of each. The model uses kModelSize in both directions. So Text takes the offset, the size and the number of characters kept; the writer ignores the size and the reader ignores the kept count. A 35-character title is still cut to 29 characters when it is saved, and it still comes back as those 29.

The label slots show the same asymmetry more strongly. Each is 11 bytes long, but only kLabelKept, which is 4, characters are written. For the label "DATA1", the present encoder stores "DATA" in the slot and the present decoder returns "DATA"; the shared list gives the same. A header from elsewhere may have more than four non-zero bytes in a slot, and the reader still returns them up to the slot's end, because it scans kLabelSlotSize bytes.

The time is eight consecutive 16-bit values in the order year, month, dayOfWeek, day, hour, minute, second, milliseconds. Today the encoder copies them into one array and the decoder fills a SystemTime from another by position. I prefer to loop over pointers to the members, advancing the offset by 2 each time, so that the order is also stated once. The year lands at byte 11 and milliseconds at bytes 25 and 26, as now.

Flags need their loose reading kept. The encoder writes 1 or 0, but the decoder accepts any non-zero byte as true. A sector with 2 in byte 43 gives mbrDisk true under the present comparison, and Flag in FieldReader uses the same comparison. Re-encoding such a header writes 1, which is also what happens today.

Some bytes belong to the encoder alone: the marks at both ends, the "prt" text at offset 2 and the sector size stored at offset 6. DecodeBackupHeader does not look at them and has no member to put them in, so they stay in EncodeBackupHeader, outside the shared list. None of them overlaps a listed field, so it does not matter that version is now stored after the sector size instead of before it. Checking the marks remains the job of ProbeBackupHeader, which the restore code calls before it decodes.

The signatures and results of both public functions stay the same, so the save, restore and show commands need no attention. The file's opening comment says that both functions use the same offsets; it should now name VisitFields as the reason, since that is where a maintainer has to look. The remarks about the time bytes and the label slots belong with the field list too, because they describe the layout and not one direction of it.

A shared list also changes what a round-trip test can prove. If both directions use a wrong offset, encoding followed by decoding still returns the original header. The tests should therefore pin absolute bytes: a diskCount of 2 puts 2 at byte 104 and 0 at byte 105, and a firstSector of 100 puts 100 at byte 122. For the reading side, a hand-filled sector with 2 in a flag byte and a label slot filled to its end covers the cases that an encoded header cannot produce.

@@ -1,7 +1,7 @@
 /*
  * Lays a backup header out as a single 512-byte sector at fixed byte offsets, with integers
  * little-endian and text fields zero-padded, between the mark bytes at 0–1 and 510–511.
- * EncodeBackupHeader and DecodeBackupHeader use the same offsets, so fields round-trip up to the
+ * EncodeBackupHeader and DecodeBackupHeader both walk VisitFields, so fields round-trip up to the
  * text lengths kept. DecodeBackupHeader checks no marks, so callers run ProbeBackupHeader on the
  * sector first. HeaderDataSectors then turns the decoded count field into the number of data
  * sectors that follow.
@@ -32,12 +32,57 @@
 constexpr std::size_t kLabelSlotSize = 11;
 constexpr std::size_t kLabelKept = 4;
 
+// The layout: every field of a BackupHeader at its offset. Encoding passes a FieldWriter and a
+// const header, decoding a FieldReader and the header to fill.
+template <typename Io, typename Header>
+void VisitFields(const Io& io, Header& h) {
+    io.Byte(5, h.version);
+    io.Byte(kKindOffset, h.kind);
+    // Eight 16-bit values fill bytes 11 to 26; bytes 27 to 42 stay zero.
+    auto& t = h.time;
+    std::size_t at = kTimeOffset;
+    for (auto* part : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds}) {
+        io.Le16(at, *part);
+        at += 2;
+    }
+    io.Flag(43, h.mbrDisk);
+    io.Flag(44, h.removable);
+    io.Le64(45, h.totalSectors);
+    io.Le16(53, h.partitionCount);
+    io.Text(kModelOffset, kModelSize, kModelSize, h.model);
+    io.Le16(104, h.diskCount);
+    io.Text(kComputerNameOffset, kComputerNameSize, kComputerNameSize - 1, h.computerName);
+    io.Le64(122, h.firstSector);
+    io.Le64(130, h.countField);
+    io.Text(kTitleOffset, kTitleSize, kTitleSize - 1, h.title);
+    // Each slot is read over its full 11 bytes; from an encoded header only the first four can be
+    // non-zero.
+    for (std::size_t i = 0; i < h.labels.size(); ++i)
+        io.Text(kLabelsOffset + kLabelSlotSize * i, kLabelSlotSize, kLabelKept, h.labels[i]);
+    io.Byte(214, h.matchedNumber);
+    io.Byte(215, h.matchedSlot);
+    io.Byte(216, h.matchedType);
+}
+
 // Copies at most `room` characters of text to the field; the rest of the
 // field stays zero.
 void PutText(Sector& s, std::size_t offset, std::size_t room, const std::string& text) {
     // Writes no terminator: the sector starts as zeros, and text longer than room is cut off.
     std::copy_n(text.begin(), std::min(room, text.size()), s.begin() + static_cast<std::ptrdiff_t>(offset));
 }
+
+// Stores the visited fields in a sector that starts as zeros.
+struct FieldWriter {
+    Sector& s;
+
+    void Byte(std::size_t offset, std::uint8_t value) const { s[offset] = value; }
+    void Flag(std::size_t offset, bool value) const { s[offset] = value ? 1 : 0; }
+    void Le16(std::size_t offset, std::uint16_t value) const { StoreLe16(&s[offset], value); }
+    void Le64(std::size_t offset, std::uint64_t value) const { StoreLe64(&s[offset], value); }
+    void Text(std::size_t offset, std::size_t /*size*/, std::size_t kept, const std::string& value) const {
+        PutText(s, offset, kept, value);
+    }
+};
 
 // A text field up to its first NUL or its end.
 std::string GetText(SectorView s, std::size_t offset, std::size_t size) {
@@ -47,62 +92,34 @@
     return std::string(begin, std::find(begin, begin + static_cast<std::ptrdiff_t>(size), std::uint8_t{0}));
 }
 
+// Loads the visited fields from a sector.
+struct FieldReader {
+    SectorView s;
+
+    void Byte(std::size_t offset, std::uint8_t& value) const { value = s[offset]; }
+    void Flag(std::size_t offset, bool& value) const { value = s[offset] != 0; }
+    void Le16(std::size_t offset, std::uint16_t& value) const { value = LoadLe16(&s[offset]); }
+    void Le64(std::size_t offset, std::uint64_t& value) const { value = LoadLe64(&s[offset]); }
+    void Text(std::size_t offset, std::size_t size, std::size_t /*kept*/, std::string& value) const {
+        value = GetText(s, offset, size);
+    }
+};
+
 }  // namespace
 
 Sector EncodeBackupHeader(const BackupHeader& h) {
     Sector s{};
     s[0] = s[1] = kMark;
     PutText(s, 2, 3, "prt");
-    s[5] = h.version;
     StoreLe16(&s[6], static_cast<std::uint16_t>(kSectorSize));
-    s[kKindOffset] = h.kind;
-    const std::uint16_t time[] = {h.time.year, h.time.month,  h.time.dayOfWeek, h.time.day,
-                                  h.time.hour, h.time.minute, h.time.second,    h.time.milliseconds};
-    // Eight 16-bit values fill bytes 11 to 26; bytes 27 to 42 stay zero.
-    for (std::size_t i = 0; i < 8; ++i) StoreLe16(&s[kTimeOffset + 2 * i], time[i]);
-    s[43] = h.mbrDisk ? 1 : 0;
-    s[44] = h.removable ? 1 : 0;
-    StoreLe64(&s[45], h.totalSectors);
-    StoreLe16(&s[53], h.partitionCount);
-    PutText(s, kModelOffset, kModelSize, h.model);
-    StoreLe16(&s[104], h.diskCount);
-    PutText(s, kComputerNameOffset, kComputerNameSize - 1, h.computerName);
-    StoreLe64(&s[122], h.firstSector);
-    StoreLe64(&s[130], h.countField);
-    PutText(s, kTitleOffset, kTitleSize - 1, h.title);
-    for (std::size_t i = 0; i < h.labels.size(); ++i)
-        PutText(s, kLabelsOffset + kLabelSlotSize * i, kLabelKept, h.labels[i]);
-    s[214] = h.matchedNumber;
-    s[215] = h.matchedSlot;
-    s[216] = h.matchedType;
+    VisitFields(FieldWriter{s}, h);
     s[510] = s[511] = kMark;
     return s;
 }
 
 BackupHeader DecodeBackupHeader(SectorView s) {
     BackupHeader h;
-    h.version = s[5];
-    h.kind = s[kKindOffset];
-    std::uint16_t time[8];
-    for (std::size_t i = 0; i < 8; ++i) time[i] = LoadLe16(&s[kTimeOffset + 2 * i]);
-    h.time = SystemTime{time[0], time[1], time[2], time[3], time[4], time[5], time[6], time[7]};
-    h.mbrDisk = s[43] != 0;
-    h.removable = s[44] != 0;
-    h.totalSectors = LoadLe64(&s[45]);
-    h.partitionCount = LoadLe16(&s[53]);
-    h.model = GetText(s, kModelOffset, kModelSize);
-    h.diskCount = LoadLe16(&s[104]);
-    h.computerName = GetText(s, kComputerNameOffset, kComputerNameSize);
-    h.firstSector = LoadLe64(&s[122]);
-    h.countField = LoadLe64(&s[130]);
-    h.title = GetText(s, kTitleOffset, kTitleSize);
-    // Each slot is read over its full 11 bytes; from an encoded header only the first four can be
-    // non-zero.
-    for (std::size_t i = 0; i < h.labels.size(); ++i)
-        h.labels[i] = GetText(s, kLabelsOffset + kLabelSlotSize * i, kLabelSlotSize);
-    h.matchedNumber = s[214];
-    h.matchedSlot = s[215];
-    h.matchedType = s[216];
+    VisitFields(FieldReader{s}, h);
     return h;
 }
 
